The renderer choice tests cover a GL probe child that is asked and answers, but not one whose choice is never made because the window could not be made. A child left behind there would go unnoticed. Cover that case. Also check directly that an X server without direct rendering gets no child at all, and that finishing or ending the choice there is harmless.

The comment at the top of the file promises three things: the software renderer draws where there is no direct rendering, the child reports the GL and takes its context along, and a named render driver is taken as it is. The header platform/renderer_choice.h has a fourth promise that this comment leaves out. EndRendererChoice ends a child that was started for a choice never made, because the window could not be made. That is a failure path, so a mistake in it would probably show only as a stray or unreaped process.

I do not want to provoke a real window failure to get there. Making the window fail under a running X server would need some trick in the environment, and the result would depend on SDL more than on our code. The header exposes StartGlProbe and EndRendererChoice separately, so a test can start the child and then give the choice up, without a kit. That fits the probe test that already works this way, whose comment says the child is forked before SDL's video starts in this process. Running inside xvfb-run again gives each new case a process of its own.

The order of the checks matters in the abandoned case. ChildrenLeft has to be non-empty straight after StartGlProbe, otherwise an empty answer later proves nothing. A child that has already exited should still count, since it remains a child until it is waited for. After EndRendererChoice the list must be empty, and I check that before calling FinishGlProbe, because FinishGlProbe waits for the child itself and could hide one that EndRendererChoice left. FinishGlProbe then has to answer an empty string, as the header says it does when there is no child, and ProbedGlRenderer stays empty because no choice was made.

The second case is the server without direct rendering. A check made only after the kit has started cannot tell a child that was never started from one that was started, gave no answer and was waited for. Calling BeginRendererChoice directly and reading ChildrenLeft at once separates the two. On the same server I also call FinishGlProbe and EndRendererChoice with no child there, since a window that fails on such a machine probably leads to the same call. Both have to be harmless.

As an example, suppose the child has process number 4711 and EndRendererChoice forgets to wait for it. Today no case here starts a child and abandons it, so nothing fails. With the new case, ChildrenLeft contains 4711 after StartGlProbe, as it should, and still contains it after EndRendererChoice, where an empty string is expected, so the test fails. With a correct EndRendererChoice the second reading is empty and the test passes. The top comment has to mention the abandoned choice too, so that it still sums up what the file checks.

@@ -1,9 +1,9 @@
 // The renderer choice on an X server whose only GL is a software rasteriser (Xvfb, which offers
 // no direct rendering): the software renderer draws, no GL was asked and nothing of a GL context
 // (rasteriser threads, the shader cache thread, the GL libraries, a child) is in the process; the
-// child that asks a GL where there is direct rendering reports it and takes its context along; a
-// render driver the player names is taken as it is. Each test runs itself again inside
-// xvfb-run, where the kit starts with a real window.
+// child that asks a GL where there is direct rendering reports it and takes its context along, and
+// ends with a choice that is never made; a render driver the player names is taken as it is. Each
+// test runs itself again inside xvfb-run, where the kit starts with a real window.
 #include <unistd.h>
 
 #include <cstdio>
@@ -117,6 +117,30 @@
   ExpectNoGlInProcess();
 }
 
+// The choice begun without a kit: no child is started at all, rather than one started and waited
+// for; with none there, finishing answers nothing and ending is harmless.
+TEST(RendererChoiceProbeTest, WithoutDirectRenderingNoChildIsStarted) {
+  if (!InsideXvfb()) return RunInsideXvfb("");
+  kit::BeginRendererChoice();
+  EXPECT_EQ(ChildrenLeft(), "") << "a child was started";
+  EXPECT_EQ(kit::FinishGlProbe(), "") << "there is no child to answer";
+  kit::EndRendererChoice();
+  ExpectNoGlInProcess();
+}
+
+// What a window that could not be made leaves: a child started for a choice that never comes.
+TEST(RendererChoiceProbeTest, AChildWhoseChoiceIsNeverMadeIsEnded) {
+  if (!InsideXvfb()) return RunInsideXvfb("");
+  kit::StartGlProbe();
+  ASSERT_NE(ChildrenLeft(), "") << "the child is there until it is waited for";
+  kit::EndRendererChoice();
+  // Before FinishGlProbe, which would wait for a child left behind.
+  EXPECT_EQ(ChildrenLeft(), "") << "the child was left behind";
+  EXPECT_EQ(kit::FinishGlProbe(), "") << "the child is gone";
+  EXPECT_EQ(kit::ProbedGlRenderer(), "") << "no choice was made";
+  ExpectNoGlInProcess();
+}
+
 // What a machine with direct rendering gets: the child's GL context, asked and gone with it. No
 // kit here: the child is forked before SDL's video starts in this process.
 TEST(RendererChoiceProbeTest, TheChildReportsTheGlAndTakesItsContextAlong) {
